SplitView ignores the minimum sizes of its panes. If a pane's share or a divider drag comes out below the pane's minimum, Qt still keeps the widget at that minimum, so the pane spreads over the divider or past the edge of the view. The proportional layout and divider moves should respect each pane's minimum along the split whenever there is room for the minimums. A collapsed pane should stay collapsed in a layout, and a drag should open it at its minimum once the drag reaches half of it. Panes without a minimum must behave as they do now.

The split view keeps its layout in float frames and then pushes them onto the widgets with setGeometry in applyFrames. Qt does not take that rectangle literally: a widget with a minimum size is never made smaller than that minimum, whatever setGeometry is given. Neither place that computes extents, adjustSubviews or moveDivider, asks a pane for its minimum. The float frame and the real widget can therefore disagree, and nothing in the view notices.

The existing example in the comment on adjustSubviews shows the effect. With width 610, a divider of 10 and panes of 100 and 300, 600 is available and the first pane gets 100 * 600 / 400 = 150. Suppose that pane has a minimum width of 200. Its frame ends at 150, but the widget is 200 wide and covers the strip from 150 to 160 where the divider should be. The divider is then hidden beneath a child widget, which also takes the presses meant for it.

The drag has the same gap. The clamp in moveDivider only keeps the position between lo and hi, so the first pane may shrink to zero width whatever its minimum is. Using the example in that function's comment, the range is 0 to 600, and a proposal of 40 gives a frame 40 wide. If the pane has a minimum width of 100, the widget stays 100 wide and overlaps its neighbour's area by 50, because the second frame starts at 50.

I want to correct the numbers where they are computed, not in applyFrames. Widening a frame there would need a matching reduction somewhere else, and applyFrames has no basis for choosing which pane gives way. It also serves frames that a caller sets deliberately: QBHorizontalSplitView, for example, places its second pane through setPaneFrame. So applyFrames keeps passing on what it is given, with a comment that says how Qt treats a frame that is too small.

For the proportional layout, simply raising each extent to its minimum is not enough. The last pane takes available - used, so the whole shortfall would land on it, even when a pane in the middle has plenty to spare. Instead, a pane whose share is too small is held at its minimum, and the remaining panes divide the remaining room by their weights.

One such pass is not always sufficient either. Take 600 available, weights of 100, 100 and 400, and minimums of 200, 90 and 0. The plain shares are 100, 100 and 400, so only the first pane is held, at 200. The other two then share 400 and get 80 and 320, which puts the second pane below its 90. Another pass holds it at 90 and leaves 310 for the third. The sharing therefore repeats until a pass holds no further pane, and since each repetition holds at least one more, it ends.

In the two-pane example with a minimum of 200, the first pane now gets 200, and the second starts at 210 with 400. When no minimum gets in the way, the first pass computes weight times room divided by total, in the same order as the present expression, so the float results do not shift. When every weight is zero, I give each pane a weight of one, which yields the same even split as available / float(n).

Collapsed panes need care, because a pane of zero extent is the view's way of hiding it: applyFrames makes a pane invisible when its rounded width or height is zero. If the minimum applied to such a pane, the next window resize would open it again. The minimum therefore counts only for panes that are open. Comparing with exactly zero would be fragile, because the last pane receives available - used, and float error can leave it a tiny positive extent. I treat anything under half a point as collapsed instead.

There may also be too little room for the minimums of all open panes. Some pane must then go below its minimum, and no choice is clearly right. I fall back to the plain proportional shares, which is what happens today, so a very small view is no worse off than before. The drag follows the same rule: if the two panes beside the divider cannot both have their minimums, the position stays wherever the existing clamp puts it.

When there is room, the drag range narrows to lo plus the first pane's minimum and hi minus the second's. The proposal of 40 from above then stops at 100, and the second pane runs from 110 to 610. I compare the two narrowed bounds directly before calling std::clamp, because it requires them in order. The narrowing comes after the existing clamp, so it also overrides a position that the delegate has adjusted. A delegate that collapses a pane by returning an end position would now be stopped at the minimum if that pane has one, so I still have to check whether any delegate does this.

A drag that starts beside a collapsed pane needs a rule of its own, since the plain narrowing would throw the pane open at full minimum on the first pixel of movement. I keep it collapsed while the drag would give it less than half its minimum, and then open it at the minimum. With a minimum of 100, a proposal of 49 leaves the first pane at zero and 50 opens it to 100. The same applies to a collapsed second pane, measured from the other end. With a minimum of zero, neither condition can change the position.

One consequence deserves to be stated plainly. The weights are the current extents, so once a pane has been held at its minimum in a narrow view, widening the view scales from that new ratio and does not return to the earlier one. Restoring it would mean remembering separate preferred extents, which is a larger change to what the class stores. I accept this, because a layout the user can see and grab matters more here.

I read only the explicit minimumWidth or minimumHeight, not minimumSizeHint, because the explicit minimum is what setGeometry enforces. Maximum sizes stay out of it: the layout promises to fill the view, and capping panes would raise the separate question of who takes the surplus. The comment in setVertical also needs a small correction, since panes of equal height no longer come out equal when stacked if one of them needs more than an equal share.

Tests should pin the two-pane layout at 200 and 400, the three-pane case at 200, 90 and 310, and a collapsed pane with a minimum that stays at zero through adjustSubviews. For drags, they should cover the stop at 100, the proposals of 49 and 50 beside a collapsed pane, and a pair too narrow for both minimums. The existing checks that call moveDivider with 400 and 250 probably use panes without minimums, and for those the position comes out exactly as before.

@@ -21,6 +21,64 @@
 namespace {
 // A window whose size has not changed for this long has ended its live resize.
 constexpr int kLiveResizeQuietMs = 250;
+
+// A pane with less than this along the split counts as collapsed, and its minimum is not applied.
+// It is not zero, because float error can leave a collapsed last pane a trace of extent.
+constexpr float kCollapsedBelow = 0.5f;
+
+// The least extent along the split that Qt lets the pane have; zero unless a minimum was set.
+float minimumExtent(const QWidget* pane, bool vertical)
+{
+    return float(vertical ? pane->minimumWidth() : pane->minimumHeight());
+}
+
+// Shares the room in proportion to the weights, or evenly when all of them are zero. An open pane
+// whose share is below its minimum is held at the minimum, and the others share what is left. When
+// the minimums of the open panes do not fit together, none of them is applied.
+std::vector<float> shareExtents(std::vector<float> weights, const std::vector<float>& minimums, float room)
+{
+    const size_t n = weights.size();
+    float total = 0;
+    for (float weight : weights)
+        total += weight;
+    if (total <= 0)
+        weights.assign(n, 1.0f);
+    float needed = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (weights[i] >= kCollapsedBelow)
+            needed += minimums[i];
+    }
+    const bool minimumsFit = needed <= room;
+
+    std::vector<float> extents(n, 0.0f);
+    std::vector<bool> held(n, false);
+    // Holding one pane shrinks the shares of the rest, which may bring another below its minimum,
+    // so the sharing is repeated until a pass holds no more.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        total = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (!held[i])
+                total += weights[i];
+        }
+        if (total <= 0)
+            break;
+        const float shared = room;
+        for (size_t i = 0; i < n; ++i) {
+            if (held[i])
+                continue;
+            extents[i] = weights[i] * shared / total;
+            if (minimumsFit && weights[i] >= kCollapsedBelow && extents[i] < minimums[i]) {
+                extents[i] = minimums[i];
+                held[i] = true;
+                room -= minimums[i];
+                settled = false;
+            }
+        }
+    }
+    return extents;
+}
 }
 
 SplitView::SplitView(QWidget* parent) : QWidget(parent)
@@ -47,7 +105,8 @@
         return;
     vertical_ = vertical;
     // The weights are now read along the other axis. Panes that shared one height while side by
-    // side therefore come out equal when stacked, whatever their widths were.
+    // side therefore come out equal when stacked, whatever their widths were, unless one needs
+    // more than an equal share for its minimum height.
     adjustSubviews();
 }
 
@@ -154,6 +213,8 @@
 // Shares the room left after the dividers in proportion to the present extents, negative ones
 // counting as zero. With width 610, a divider of 10 and panes of 100 and 300, 600 is available:
 // the first gets 100 * 600 / 400 = 150, and the second starts at 160 with the remaining 450.
+// If the first has a minimum width of 200, it gets 200 and the second starts at 210 with 400.
+// Collapsed panes stay collapsed whatever their minimum, as long as another pane is open.
 void SplitView::adjustSubviews()
 {
     const size_t n = panes_.size();
@@ -165,20 +226,18 @@
     const float along = isVertical() ? size.width : size.height;
     const float across = isVertical() ? size.height : size.width;
     const float available = std::max(0.0f, along - dividerThickness() * float(n - 1));
-    float total = 0;
-    for (size_t i = 0; i < n; ++i)
-        total += std::max(0.0f, paneExtent(int(i)));
+    std::vector<float> weights(n);
+    std::vector<float> minimums(n);
+    for (size_t i = 0; i < n; ++i) {
+        weights[i] = std::max(0.0f, paneExtent(int(i)));
+        minimums[i] = minimumExtent(panes_[i], isVertical());
+    }
+    const std::vector<float> extents = shareExtents(weights, minimums, available);
     float pos = 0;
     float used = 0;
     for (size_t i = 0; i < n; ++i) {
-        float extent;
         // The last pane takes what is left, so float error cannot open a gap at the far edge.
-        if (i + 1 == n)
-            extent = std::max(0.0f, available - used);
-        else if (total > 0)
-            extent = std::max(0.0f, paneExtent(int(i))) * available / total;
-        else
-            extent = available / float(n);
+        const float extent = i + 1 == n ? std::max(0.0f, available - used) : extents[i];
         used += extent;
         frames_[i] = isVertical() ? Rect(pos, 0, extent, across) : Rect(0, pos, across, extent);
         pos += extent + dividerThickness();
@@ -210,6 +269,9 @@
         const int y = int(std::lround(f.minY()));
         const int w = std::max(0, int(std::lround(f.maxX())) - x);
         const int h = std::max(0, int(std::lround(f.maxY())) - y);
+        // Qt keeps a widget at its minimum size even when the frame is smaller. adjustSubviews and
+        // moveDivider avoid such frames along the split where there is room; a frame set by a
+        // caller is passed on as it is.
         panes_[i]->setGeometry(x, y, w, h);
         // A collapsed pane takes no room and no clicks.
         panes_[i]->setVisible(w > 0 && h > 0);
@@ -245,7 +307,9 @@
 // Moves the leading edge of a divider, changing just the two panes beside it. The delegate may
 // adjust the position first, but the clamp has the last word. With panes at 0 to 150 and 160 to
 // 610 and a divider of 10, the range is 0 to 600, and 200 makes the first 200 wide and the second
-// 400 wide from 210.
+// 400 wide from 210. Minimum sizes narrow the range when both fit: if the first pane has a minimum
+// width of 100, a proposal of 40 stops at 100. A collapsed pane stays collapsed until the drag
+// would give it half its minimum, and then opens at the minimum.
 void SplitView::moveDivider(int index, float proposed)
 {
     if (index < 0 || index + 1 >= int(frames_.size()))
@@ -260,6 +324,16 @@
     // std::clamp needs its bounds in order, and hi falls below lo when the two panes have less
     // room than the divider.
     p = std::clamp(p, lo, std::max(lo, hi));
+    const float firstMinimum = minimumExtent(panes_[size_t(index)], isVertical());
+    const float secondMinimum = minimumExtent(panes_[size_t(index) + 1], isVertical());
+    const float from = lo + firstMinimum;
+    const float to = hi - secondMinimum;
+    if (paneExtent(index) < kCollapsedBelow && p - lo < firstMinimum / 2)
+        p = lo;
+    else if (paneExtent(index + 1) < kCollapsedBelow && hi - p < secondMinimum / 2)
+        p = std::max(lo, hi);
+    else if (from <= to)
+        p = std::clamp(p, from, to);
     if (isVertical()) {
         first.size.width = p - lo;
         second.size.width = hi + dividerThickness() - (p + dividerThickness());
